`--test` says too little about the certificates a resolver offers. When none is valid at the moment, it reports only "none valid now", without the certificates or their dates. When one is usable, the others offered go unmentioned, and a warning of early expiry does not say whether another one is valid by then.

The test should name the resolver whose usable certificate it reports, say how long that certificate has left, and give the reason each different certificate was passed over. It should also mention a replacement valid at the requested time. Existing messages and the exit status stay as they are.

In the present test, the callback takes the fetched certificates, asks `Certificate::best` for the one to use, and discards the others. A record that is refused outright gets a "certificate refused" line. A certificate that was accepted but is not the best leaves no trace in the output. That silence is the gap, because the person running `--test` usually wants to know why a resolver is failing or about to fail.

The worst case is the `!best` branch. Suppose `now` is 1000 and the resolver offers one certificate, serial 3, whose `validUntil` is 900, with timestamps respected. The present lines print only that there is no usable certificate from the address, followed by "none valid now". An expired certificate, one that starts tomorrow, and a wrong clock on the device all read the same. The summary and the reason are both available from `Certificate`, through `summary()` and `timeRefusal(now)`.

I therefore loop over `result.certificates` in that branch and write one line for each to standard error, with its summary and its time refusal in parentheses. For the example, the new line names serial 3 and says when it expired, and the old message still follows it unchanged. If the fetch brought no certificates, the loop does nothing and the output is what it is today. The same holds when timestamps are ignored, because `best` is then documented to accept any certificate, so a null result means there were none.

When a best certificate exists, the report gains a first line with the resolver's display name and address. The present success output gives neither, so saved output from several runs is hard to tell apart. The settings carry the address and provider name, but the display name is in the `ResolverEntry`, so `testCertificate` needs it as a parameter. `main` already reads `resolver->name` for its "Using resolver" line just after the test call, so passing it along is simple. I prefer that to adding a field to `ProxyServer::Settings`, which would change a header for the sake of one line of text.

The time until expiry comes next. The summary gives an absolute UTC date, which the reader has to compare with the clock in their head. `durationText` turns the difference into two units at most: 97200 seconds gives "1 day 3 hours", and 1000 seconds gives "16 minutes", since the remainder is dropped. A second unit that would be zero is omitted, and anything under a minute reads "less than a minute". Dropping the remainder is the right direction here, because the text then never promises more time than there is.

The difference can be negative. With timestamps ignored, the best certificate may be one that has already expired, and passing a negative value to `durationText` would yield the misleading "less than a minute". The caller checks for this and prints "none, it has expired". A difference of exactly zero still goes to `durationText`, which fits the existing comparison: that comparison treats `validUntil` equal to the required time as enough.

For the certificates passed over, `whyNotChosen` follows the documented order of `Certificate::best`. A time refusal comes first, unless timestamps are ignored, in which case dates cannot be the reason. After that the serial decides, and the text says that the chosen serial is newer. The remaining case is a shared serial, where the es-version breaks the tie. I say only that the chosen certificate has the same serial, because both summaries show their es-version, and claiming a version preference would be wrong for two certificates that differ only in their dates.

The loop compares each certificate with `*best` through the class's own equality. Comparing by serial alone would hide an es-version 1 certificate offered beside an es-version 2 one under the same serial, which is exactly the sort of pair worth showing. The cost is that an identical copy of the best certificate is not listed, and I accept that, since a duplicate tells the reader nothing new.

The expiry warning is where rotation matters. Take 30 minutes, `now` at 1000, serial 4 valid until 2000, and serial 5 valid from 1800 until 90000. The required time is 2800, so the present lines print "It expires in less than 30 minutes." and return, which looks alarming even though the resolver has its replacement ready. The new lines report 16 minutes until expiry, list serial 5 with the date it becomes valid, print the same warning, and then add that serial 5 is valid in 30 minutes.

To find that replacement I call `Certificate::best` again with the required time in place of `now`, and I always respect timestamps there, because the sentence is a claim about validity. The certificate that triggered the warning ends before that time, so it should not come back as its own replacement. The message speaks only about that one moment and does not promise unbroken cover, since a gap between the two periods is possible.

I considered letting a replacement turn the warning into a pass, as a running proxy would probably move to it at a later refresh. But the option is documented as checking whether the certificate stays valid for the given minutes, and scripts may rely on the failure. So the exit status does not move, the existing sentences keep their wording, and the new information only adds lines around them. A script that compares the entire output with a fixed text would notice those lines, which is the purpose of the change.

A test should pin down the rotation example, with its warning, its replacement line and its failing status together. It should also cover an expired-only offer, where the certificate's line comes before "none valid now", and two certificates sharing a serial. An expired certificate with timestamps ignored is worth a case as well, because it reaches the "none, it has expired" text. For the durations, 59, 60, 3600 and 86400 seconds cover the boundaries and the singular forms.

@@ -1,6 +1,8 @@
 // The device's DNSCrypt proxy: plain DNS on a local address, forwarded encrypted to one DNSCrypt
 // resolver, chosen from the resolver list by name or given directly.
 //   dnscrypt-proxy --resolver-name=NAME [--resolvers-list=PATH] [--local-address=ADDRESS[:PORT]] [--logfile=PATH] ...
+// With --test it serves nobody and reports instead on the certificates the resolver offers: the one
+// to use, why the others are passed over, and whether that one stays valid long enough.
 #include "CertificateFetcher.h"
 #include "DeviceRoot.h"
 #include "EventLoop.h"
@@ -17,7 +19,9 @@
 #include <iostream>
 #include <pwd.h>
 #include <sodium.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,8 +96,43 @@
     return true;
 }
 
-// --test: fetches the certificates and says whether the best stays valid for that many minutes.
-int testCertificate(const ProxyServer::Settings& settings, unsigned minutes)
+// A length of time in its largest units, two at most: "2 days 3 hours", "1 hour", "45 minutes".
+std::string durationText(std::time_t seconds)
+{
+    const std::time_t minutes = seconds / 60;
+    const std::time_t hours = minutes / 60;
+    const std::time_t days = hours / 24;
+    auto counted = [](std::time_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    // A second unit that would be zero is left out.
+    if (days > 0)
+        return counted(days, "day") + (hours % 24 > 0 ? " " + counted(hours % 24, "hour") : "");
+    if (hours > 0)
+        return counted(hours, "hour") + (minutes % 60 > 0 ? " " + counted(minutes % 60, "minute") : "");
+    if (minutes > 0)
+        return counted(minutes, "minute");
+    return "less than a minute";
+}
+
+// Why `best` is used and not this other certificate offered beside it, in the order in which
+// Certificate::best() decides.
+std::string whyNotChosen(const Certificate& certificate, const Certificate& best, std::time_t now, bool ignoreTimestamps)
+{
+    // With timestamps ignored, the dates cannot be the reason.
+    if (!ignoreTimestamps) {
+        auto refusal = certificate.timeRefusal(now);
+        if (!refusal.empty())
+            return refusal;
+    }
+    if (certificate.serial < best.serial)
+        return "serial " + std::to_string(best.serial) + " is newer";
+    return "the chosen certificate has the same serial";
+}
+
+// --test: fetches the certificates, reports on the best and on the others offered, and says whether
+// the best stays valid for that many minutes.
+int testCertificate(const ProxyServer::Settings& settings, const std::string& resolverName, unsigned minutes)
 {
     // A separate loop and fetcher with a 5-second limit; no ProxyServer and no sockets for
     // clients.
@@ -108,15 +147,33 @@
         std::time_t now = std::time(nullptr);
         auto best = Certificate::best(result.certificates, now, settings.ignoreTimestamps);
         if (!best) {
+            for (const auto& certificate : result.certificates) {
+                std::cerr << "dnscrypt-proxy: certificate not usable: " << certificate.summary() << " ("
+                          << certificate.timeRefusal(now) << ")\n";
+            }
             std::cerr << "dnscrypt-proxy: no usable certificate from " << settings.resolverAddress.text() << ": "
                       << (result.error.empty() ? "none valid now" : result.error) << '\n';
             return;
         }
-        std::cout << "Certificate: " << best->summary() << ", valid from " << Certificate::utcText(best->validFrom) << '\n'
-                  << "Resolver public key: " << ProviderKey(best->resolverPublicKey).text() << '\n';
+        // Negative only when timestamps are ignored and the best certificate has expired.
+        const std::time_t timeLeft = static_cast<std::time_t>(best->validUntil) - now;
+        std::cout << "Resolver: " << resolverName << " at " << settings.resolverAddress.text() << '\n'
+                  << "Certificate: " << best->summary() << ", valid from " << Certificate::utcText(best->validFrom) << '\n'
+                  << "Resolver public key: " << ProviderKey(best->resolverPublicKey).text() << '\n'
+                  << "Time until expiry: " << (timeLeft < 0 ? "none, it has expired" : durationText(timeLeft)) << '\n';
+        for (const auto& certificate : result.certificates) {
+            if (certificate != *best) {
+                std::cout << "Not chosen: " << certificate.summary() << " ("
+                          << whyNotChosen(certificate, *best, now, settings.ignoreTimestamps) << ")\n";
+            }
+        }
         // For example, with minutes 30 and now 1000, validUntil must be at least 2800 to pass.
-        if (static_cast<std::time_t>(best->validUntil) < now + static_cast<std::time_t>(minutes) * 60) {
+        const std::time_t requiredUntil = now + static_cast<std::time_t>(minutes) * 60;
+        if (static_cast<std::time_t>(best->validUntil) < requiredUntil) {
             std::cout << "It expires in less than " << minutes << " minutes.\n";
+            // A replacement already on offer is worth knowing of, but does not make the test pass.
+            if (auto replacement = Certificate::best(result.certificates, requiredUntil, false))
+                std::cout << "Another certificate offered is valid in " << minutes << " minutes: " << replacement->summary() << '\n';
             return;
         }
         std::cout << "It stays valid for at least " << minutes << " minutes.\n";
@@ -158,7 +215,7 @@
     }
     // --test exits with the test's status and never listens or serves.
     if (options->testMinutes)
-        return testCertificate(*settings, *options->testMinutes);
+        return testCertificate(*settings, resolver->name, *options->testMinutes);
 
     log.line("Using resolver " + resolver->name + " at " + settings->resolverAddress.text() + " (provider "
              + settings->providerName + ") on " + settings->localAddress.text());
